The rate menu tests rest on things they do not control. The submenu test expects 20 % and 5,5 % but never prepares the Taux.ini that holds them, so a different file in the user folder or beside the test program makes it fail. A menu entry that cannot be found ends the whole run, and a failed check in the dialog test can leave its dialog open behind it. The tests should supply their own standard rates, confirm that the user's file is the one used, clean up after themselves, and keep such failures inside the test concerned.

The submenu test writes AutresTaux.ini with the single rate 10 and then expects the menu to read "20 %*", "5,5 %", "10 %", "Autres taux…". Its own comment says that the first two rates come from outside the user file. Nothing at the start of the test writes them, so the expected list depends on whichever Taux.ini the program happens to find. That is the main fault: the test checks a result without fixing one of its inputs.

The rate file class documents that the per-user Taux.ini is read when it exists and the one beside the program otherwise. Extra rates follow the same rule, and the test already relies on the user folder for AutresTaux.ini. Writing Taux.ini to that same folder is therefore enough to settle the standard rates. Writing it beside the test executable would be worse, because that folder may be read-only and may be shared with other test programs.

Take a Taux.ini beside the program that holds 19.6 and 5.5. At present the window reads it, the first entry becomes "19,6 %*", and the comparison with "20 %*" fails although the menu works correctly. Once the test writes "20\r\n5.5\r\n" to the user folder, the window takes those rates first and the list matches, whatever the other file says. A stale Taux.ini in the user folder is simply overwritten, so it no longer matters either.

If the file beside the program also holds 20 and 5.5, the submenu test cannot tell which of the two files was read. The precedence it now depends on deserves its own check, with rates that submenu does not use. With "19.6\r\n2.1\r\n" in the user folder, the active rate must become "19,6" and the second rate must read "2,1". I wait for the active rate with QTRY_COMPARE, because the desk converts the rates on a timer and TauxTVA() stays empty until that conversion completes. I read the second rate with value(1), so that a list that is too short fails the comparison instead of reading past its end.

A second file in the user folder means that cleanup has to remove both. It now deletes only AutresTaux.ini, so a Taux.ini written by one test would stay behind for the next test and for the next run. Qt Test calls cleanup after a failed test function as well, which makes it the right place for this. Removing a file that does not exist only returns false, so the dialog rows, which do not need these files, are unaffected.

The second fault is in entry(). When no action has the requested text, it calls qFatal, which aborts the process. The remaining test functions never run, and neither does cleanup, so the files stay in the user folder. The request for "10 %" is fairly safe, because the full list is compared just before it. The request for "Autres taux…" is not: after the rate switch, only the first entry of the updated menu is checked.

Suppose the menu loses "Autres taux…" when it is updated after the switch. Today the comparison of the first entry with "20 %*" passes, then qFatal prints "no entry Autres taux…" and the run ends there. If entry() returns nullptr and the caller checks it with QVERIFY2, the same message is reported as a failure of submenu, cleanup runs, and the dialog rows still execute. The check has to stand in the test function itself, because QVERIFY2 returns from the function that contains it and entry() has to return a pointer. I check both calls, since both dereference the result.

The third fault concerns the lifetime of the dialog. The dialog test creates a frmAutresTaux without a parent, and the only explicit delete stands at the end of the refusal branch. Each QVERIFY or QCOMPARE that fails before it returns early and skips it. An accepted row whose dialog does not close has no delete at all once QTRY_VERIFY(!open) times out. The dialog then stays on screen during the following rows while it still refers to a desk that, as far as I can tell, is local to the test function.

A std::unique_ptr or a dialog on the stack would be the obvious fix, but the dialog destroys itself when it closes, so an accepted row would destroy it twice. The QPointer named open already becomes null at that moment. A qScopeGuard that deletes open.data() therefore covers both outcomes: it deletes a dialog that is still alive and does nothing after a normal close. It has to be declared after open and after the desk, because locals are destroyed in reverse order and the dialog must go before the desk it uses.

With the guard in place, the manual delete in the refusal branch is redundant, and its comment would no longer be true, so both go. The comment about where 20 % and 5,5 % come from also has to name Taux.ini now. The existing comparisons keep their expected values, so the suite still demands everything it demands today. The new requirement is that the user's Taux.ini decides the standard rates.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,8 +59,9 @@
         if (action->text() == text)
             return action;
     }
-    // qFatal ends the whole run, so no return is needed after it.
-    qFatal("no entry %s", qPrintable(text));
+    // Null when the menu has no such entry: the caller checks it, so that only its own test
+    // function fails, cleanup still runs and the other tests go on.
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +76,30 @@
         QStandardPaths::setTestModeEnabled(true);
         headless::quietPlatformLimits();
     }
-    // Removing the extra-rates file after each test gives the next one a start with none.
-    void cleanup() { QFile::remove(userFile("AutresTaux.ini")); }
+    // Removing both rate files after each test gives the next one a user folder with none.
+    void cleanup()
+    {
+        QFile::remove(userFile("Taux.ini"));
+        QFile::remove(userFile("AutresTaux.ini"));
+    }
+
+    // The user's Taux.ini decides the standard rates, whatever lies beside the test executable:
+    // submenu relies on it.
+    void userRates()
+    {
+        // Rates unlike those of submenu, so they can only come from this file.
+        QVERIFY(writeFile(userFile("Taux.ini"), "19.6\r\n2.1\r\n"));
+        Form1 window;
+        window.show();
+        // The active rate stays empty until the start-up conversion completes.
+        QTRY_COMPARE(window.desk().rates().TauxTVA(), QStringLiteral("19,6"));
+        QCOMPARE(window.desk().rates().all().value(1), QStringLiteral("2,1"));
+    }
 
     void submenu()
     {
+        // The standard rates are written too, so the test does not depend on a file it finds.
+        QVERIFY(writeFile(userFile("Taux.ini"), "20\r\n5.5\r\n"));
         // One extra rate, 10, written with CRLF line ends as the dialog writes them.
         QVERIFY(writeFile(userFile("AutresTaux.ini"), "10\r\n"));
         Form1 window;
@@ -88,11 +109,13 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, display->geometry().center());
         auto *menu = window.findChild<QMenu *>("mnuTaux");
         QVERIFY(menu);
-        // The ticked 20 % and 5,5 % come from outside the user file, 10 % from it, then the
+        // The ticked 20 % and 5,5 % come from Taux.ini, 10 % from AutresTaux.ini, then the
         // dialog's entry.
         QCOMPARE(entries(menu), (QStringList{"20 %*", "5,5 %", "10 %", "Autres taux…"}));
 
-        entry(menu, "10 %")->trigger();
+        QAction *tenPercent = entry(menu, "10 %");
+        QVERIFY2(tenPercent, "no entry 10 %");
+        tenPercent->trigger();
         QCOMPARE(window.vatCaption(), QStringLiteral("      Taux de TVA : 10 %"));
         auto *rateSwitch = window.findChild<QAbstractButton *>("TVA");
         QCOMPARE(rateSwitch->accessibleDescription(),
@@ -103,7 +126,9 @@
         QCOMPARE(window.vatCaption(), QStringLiteral("      Taux de TVA : 20 %"));
         QCOMPARE(entries(menu).first(), QStringLiteral("20 %*"));
 
-        entry(menu, "Autres taux…")->trigger();
+        QAction *otherRates = entry(menu, "Autres taux…");
+        QVERIFY2(otherRates, "no entry Autres taux…");
+        otherRates->trigger();
         frmAutresTaux *dialog = window.extraRatesDialog();
         QVERIFY(dialog && dialog->isVisible());
         // The file holds only one rate, so the fourth field opens empty.
@@ -178,6 +203,10 @@
         // The QPointer goes null once the dialog object is destroyed, which is how the test sees
         // an accepted dialog gone.
         QPointer<frmAutresTaux> open(dialog);
+        // The dialog has no parent and only destroys itself when it closes. However the test
+        // ends, a refusal or a failed check included, one still open is deleted here, before the
+        // desk it refers to. After a normal close the pointer is null and nothing happens.
+        const auto deleteIfOpen = qScopeGuard([&open] { delete open.data(); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const std::array<QLineEdit *, 2> fields{dialog->findChild<QLineEdit *>("TxtTVA3"),
@@ -198,8 +227,6 @@
             QCOMPARE(fields[0]->text(), thirdAfter);
             QCOMPARE(fields[1]->text(), fourthAfter);
             QCOMPARE(readFile(folder.filePath("AutresTaux.ini")), QByteArray("7\r\n"));
-            // On refusal nothing else destroys the parentless dialog, so it is deleted by hand.
-            delete dialog;
             return;
         }
         QTRY_VERIFY(!open);
